Text with characters outside ASCII does not survive a round trip through the hex helpers. `GetAscii` writes the UTF-8 bytes of a text, but `Getchr` turns each byte into a character of its own, so "é" is written as C3A9 and comes back as "Ã©". `Getchr` should read valid UTF-8 sequences back as the characters they stand for. Bytes that do not belong to a valid, complete sequence should still give one character each, as they do now. Plain ASCII results, the handling of an odd last digit and the `UserError` for a bad pair must stay unchanged.

`GetAscii` and `Getchr` are meant as opposite directions of one conversion, but they disagree about the encoding. `GetAscii` loops over `text.toUtf8()` and appends two digits per byte, and its comment says that the reader expects the system code page, which is UTF-8 here. `Getchr` computes `hi * 16 + lo` for each pair and appends that number directly as a `QChar`. That amounts to reading the bytes as Latin-1, which matches UTF-8 only for codes below 0x80.

The text "é" shows the effect. `GetAscii` produces C3A9 for it. Given C3A9, `Getchr` currently appends U+00C3 and then U+00A9, so the result is "Ã©", two characters instead of one. The euro sign, written as E282AC, comes back as the three characters U+00E2, U+0082 and U+00AC. No error is raised, so whoever calls `Getchr` gets wrong text without any hint of it.

The cause is that `Getchr` decides on a character as soon as it has one pair, while a UTF-8 character can span up to four. I therefore separate the two steps: the existing loop first collects the pairs into a `QByteArray`, and a second loop turns those bytes into characters. The check of `hi` and `lo` stays in the first loop, so a pair that is not hex still throws the same `UserError` with the same text, and the first bad pair is still the one reported. The number of pairs is still `text.size() / 2`, so an odd last digit is still ignored.

The shortest solution would be to hand all the bytes to `QString::fromUtf8`. I decide against it because that function puts replacement characters where the bytes are not valid UTF-8. Today the single pair E9 gives "é", and a caller with data from another source may rely on that. Replacing such a byte with U+FFFD would also lose its value, which the present code preserves.

Another possibility is to decode everything as UTF-8 and fall back to one character per byte for the whole text when anything is invalid. That makes one stray byte spoil every correct character around it. A text cut in the middle of its last character is a likely case when data is read in fixed-size blocks, and its earlier accented letters would all be garbled again. The decision has to be made per sequence, so I write a small static helper, `readSequence`, which tries to read one sequence at a given position.

The helper uses the lead byte to choose a length of two, three or four, and it returns 0 if the remaining bytes are too few or if a following byte is not in the range 0x80 to 0xBF. It also returns 0 for overlong forms, surrogate halves and codes above 0x10FFFF. Without those checks, C080 would become a NUL character, although it is not valid UTF-8. With them, C080 keeps giving U+00C0 and U+0080, as it does now. An ASCII byte matches none of the lead ranges, so it also returns 0 and takes the one-byte path.

For C3A9 the new code keeps the low five bits of C3, which is 3, shifts them left by six and combines them with 0x29 from A9. That gives 0xE9, so the result is "é". For 41E9 the first byte gives "A". E9 then announces three bytes where only one is left, so the helper returns 0 and the byte becomes U+00E9, the same result as today.

Codes above 0xFFFF do not fit in one `QChar`. For F09F9880 the helper yields 0x1F600, and `Getchr` has to append a high and a low surrogate. Casting the code to `char16_t` there would drop its upper bits and give a different character, so the append distinguishes the two cases with `QChar::requiresSurrogates`.

One ambiguity remains by nature: bytes that were meant as Latin-1 but happen to form a valid UTF-8 sequence now become one character. Since `GetAscii` declares UTF-8 to be the code page, I consider that the correct reading. A caller that depends on the byte-per-character result for such input would notice, and this is the only difference in results. The comments at the top and in `GetAscii` should also say that both directions share the code page, so that they do not drift apart again.

The existing tests expect "414243" to give "ABC" and "41424" to give "AB", and both still hold. New tests should pin down C3A9, E282AC and F09F9880, preferably as round trips through `GetAscii`. They should also cover the fallback with 41E9, C080 and C3A9E2, where the last must give "é" followed by U+00E2. A bad pair after a valid sequence, such as C3A94G, should still throw `UserError`.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex text, bytes, characters and integers. Most helpers first pass text through
  * filter() or checkdata(), so stray characters are dropped and an odd last digit is ignored;
- * Getchr, cdate and pairAt take the text as given. StrToInt and HexToInt throw UserError on
- * anything but a plain signed number.
+ * Getchr, cdate and pairAt take the text as given. GetAscii and Getchr both use the UTF-8 code
+ * page; Getchr takes a byte outside a valid sequence as a character code of its own. StrToInt and
+ * HexToInt throw UserError on anything but a plain signed number.
  */
 #include "link/hextext.h"
 
@@ -29,6 +30,40 @@
     return -1;
 }
 
+// Reads the UTF-8 sequence of two to four bytes that starts at pos. Returns its length and sets
+// code, or returns 0 if no whole, valid sequence starts there (code is then meaningless).
+static int readSequence(const QByteArray &bytes, qsizetype pos, char32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    int length = 0;
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() - pos < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(pos + i));
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and codes past the last character are not valid.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 QString filter(const QString &text)
 {
     QString out;
@@ -62,7 +97,7 @@
 
 QString Getchr(const QString &text)
 {
-    QString out;
+    QByteArray bytes;
     const qsizetype n = text.size() / 2;
     for (qsizetype i = 0; i < n; ++i) {
         // "4142" gives "AB"; an odd last digit is ignored.
@@ -70,14 +105,35 @@
         const int lo = digitValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             throw UserError(QStringLiteral("'$%1' is not a valid integer value").arg(text.mid(2 * i, 2)));
-        out.append(QChar(char16_t(hi * 16 + lo)));
+        bytes.append(char(hi * 16 + lo));
+    }
+
+    QString out;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        char32_t code = 0;
+        const int length = readSequence(bytes, pos, code);
+        if (length == 0) {
+            // ASCII or a stray byte: "41E9" gives "A" and U+00E9.
+            out.append(QChar(char16_t(static_cast<unsigned char>(bytes.at(pos)))));
+            ++pos;
+            continue;
+        }
+        // "C3A9" gives the one character U+00E9.
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(char16_t(code)));
+        }
+        pos += length;
     }
     return out;
 }
 
 void GetAscii(const QString &text, QString &out)
 {
-    // The reader expects the bytes of the system code page, which is UTF-8 here.
+    // The reader expects the bytes of the system code page, which is UTF-8 here. Getchr decodes
+    // the same code page.
     for (char b : text.toUtf8())
         out += byteText(static_cast<unsigned char>(b));
 }
